When a program of the block sweep fails, the test lists the names of all the blocks that share that program, and somebody has to work out by hand which of them is at fault. The comment at the top of the file promises that a failure names the block. Make the sweep keep that promise: a failure should be reported under the block that causes it, and several faulty blocks from one program should each get their own entry. If the blocks fail only when they share a program, the report should say so. A passing sweep should cover exactly what it covers today.

The header comment says that a sanitizer report or a signal "fails the sweep and names the block". The code does less than that. It takes the sorted names in slices of `batchSize`, which is 6, and gives each slice to one program. When a run is not `ok`, or when no answer line starts with the expected `sweep %1 blocks ` text, it adds one entry headed by the joined names of the whole slice. The test itself therefore narrows a fault down to six candidates, not to one block.

The run's failure text may contain a hint, because a sanitizer report usually has a stack. I do not want to rely on that. `BlockHarness::Run` says that `failure` can also hold build errors, the driver's error or a signal, and a bare signal says little about which block was running. There is a second weakness as well: a fault can end the process before the remaining blocks have been driven. A second faulty block in the same slice then stays hidden until the first one is mended.

The direct remedy is to run the blocks of a failed program again, one block to a program, and to report the ones that fail there. The other obvious route is to set `batchSize` to 1, which would always name the block. However, the comment on that constant explains that the batches exist to balance the number of programs against their build time, and a green sweep would then pay for one program per block on every run. Running blocks alone only after a failure leaves the normal cost as it is. Parsing names out of the failure text is the third option, but it would tie the test to the wording of several kinds of message.

The second round needs exactly what the first one does: the same patch lines, the same empty and single-element array variants, the same `sweep 300 4` script and the same expected count. I therefore want one function that takes the names and the number of blocks per program, and that calls itself with 1 for a failed slice. `sweepFailures` becomes a private static member of `TestBlockSweep`. Because it is not in the slots section, Qt Test does not run it as a test. The existing body that builds and checks the programs can stay almost as it stands, with `perProgram` in place of `batchSize`, and the slot keeps the library lookup, the timer and the final verification.

The recursion has to end, and the condition for that should be the size of the slice rather than the parameter. A slice with one name is not run again, because a second run would build the same text and learn nothing new. This also covers the last slice of the first round. With 13 names and `batchSize` 6, the slices hold 6, 6 and 1 blocks. If the third one fails, its report already concerns a single block and can be used directly.

Take a slice A, B, C, D, E, F in which B and E each have a fault that also shows when the block runs alone. Today the result is one entry that starts with `blocks A, B, C, D, E, F:` and continues with whatever that one run reported. With the new flow, the failed slice leads to six programs of one block each. A, C, D and F pass, and the list gets two entries, one starting with `block B:` and one with `block E:`, each followed by its own failure text.

The awkward case is a slice that fails although each of its blocks passes alone, for example because the generated code of two blocks clashes. The second round then returns an empty list, and it would be a serious mistake to read that as success. The report of the common program must stay in the failures in that case. I give it the heading `blocks A, B, C, D, E, F together, none alone:`, which tells the reader that the fault needs company. So a failed first run always leaves at least one entry, and the sweep cannot become more lenient than it is now.

If a slice has both a block that fails alone and a fault that needs several blocks, only the entries of the single blocks appear. I accept that. The test is still red, and once the single block is mended, the next sweep shows the common fault under its own heading. Printing the long report of the common program beside every single one would mostly repeat the same text.

The pass condition itself must not move. A run counts as good only when `run.ok` is true and a line with the expected block count is present. I only invert the test so that the good case leaves the iteration early. The count in that line also works for a block that runs alone, since it is taken from the patch text built for that program. The text after the heading stays the answer lines or `run.failure`, as before.

A failing sweep takes longer, because each failed slice adds up to six more programs, which `runAll` handles side by side. That seems a fair price on a path that otherwise costs a person the same search by hand. On the passing path the only visible difference is that the time in the `qInfo` line now includes assembling the patch text, since the timer starts before the call. That should be a tiny share beside building and running the programs.

I see no honest way to pin the failure path down with a new case here, because the shipped blocks are expected to pass and a deliberately broken block would need its own library folder. What the existing slot has to keep showing is that every name in the library is swept and that the failure list is empty. Two comments need to follow the code: the header should explain how the block gets its name, and the one on `batchSize` should say that it applies to the sweep of the whole library.

@@ -2,7 +2,8 @@
 // driven with extreme input values: one input at a time, in pairs and all together, for many
 // calls. Blocks with editable arrays are driven again with every such array empty and with a
 // single element. The blocks run under the address and undefined-behaviour sanitizers; a report
-// or a signal fails the sweep and names the block.
+// or a signal fails the sweep. The blocks of a failed program are then driven again, each in a
+// program of its own, so that the failure names the block.
 #include "BlockDescription.h"
 #include "BlockHarness.h"
 #include "BlockManager.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Blocks per program: enough programs to keep every core busy, few enough to build quickly.
+// Blocks per program in the sweep of the whole library: enough programs to keep every core busy,
+// few enough blocks to build quickly.
 const int batchSize = 6;
 
 // The base names of a block's editable arrays, which the user may leave empty or cut short.
@@ -36,20 +38,22 @@
 
 private slots:
     void everyBlockSurvivesExtremeInputs();
+
+private:
+    // Sweeps the named blocks, `perProgram` of them to a program. One text per failure, headed by
+    // the block at fault, or by all blocks of a program that fail only together.
+    static QStringList sweepFailures(BlockHarness& harness, const QStringList& names,
+                                     int perProgram);
 };
 
-void TestBlockSweep::everyBlockSurvivesExtremeInputs()
+QStringList TestBlockSweep::sweepFailures(BlockHarness& harness, const QStringList& names,
+                                          int perProgram)
 {
-    BlockHarness harness;
-    QStringList names = harness.library().getBlockDescriptions()->keys();
-    names.sort();
-    QVERIFY(!names.isEmpty());
-
     QList<BlockHarness::Job> jobs;
     QList<QStringList> batches;
     QList<int> blockCounts;
-    for (int first = 0; first < names.size(); first += batchSize) {
-        const QStringList batch = names.mid(first, batchSize);
+    for (int first = 0; first < names.size(); first += perProgram) {
+        const QStringList batch = names.mid(first, perProgram);
         QString patch;
         int blocks = 0;
         for (int i = 0; i < batch.size(); ++i) {
@@ -79,8 +83,6 @@
         blockCounts << blocks;
     }
 
-    QElapsedTimer timer;
-    timer.start();
     const QList<BlockHarness::Run> runs = harness.runAll(jobs);
     QStringList failures;
     for (int i = 0; i < runs.size(); ++i) {
@@ -89,11 +91,38 @@
         const bool swept =
             std::any_of(run.lines.cbegin(), run.lines.cend(),
                         [&expected](const QString& line) { return line.startsWith(expected); });
-        if (!run.ok || !swept)
-            failures << QStringLiteral("blocks %1:\n%2")
-                            .arg(batches.at(i).join(QLatin1String(", ")),
-                                 run.ok ? run.lines.join('\n') : run.failure);
+        if (run.ok && swept)
+            continue;
+        // A fault can end a program before its other blocks are driven. Each block runs again
+        // alone, which names the one at fault and finds any other behind it.
+        const QStringList& batch = batches.at(i);
+        QStringList alone;
+        if (batch.size() > 1)
+            alone = sweepFailures(harness, batch, 1);
+        if (!alone.isEmpty()) {
+            failures << alone;
+            continue;
+        }
+        // A single block, or blocks that fail only in company: this run's own report.
+        const QString report = batch.size() > 1
+                                   ? QStringLiteral("blocks %1 together, none alone:\n%2")
+                                   : QStringLiteral("block %1:\n%2");
+        failures << report.arg(batch.join(QLatin1String(", ")),
+                               run.ok ? run.lines.join('\n') : run.failure);
     }
+    return failures;
+}
+
+void TestBlockSweep::everyBlockSurvivesExtremeInputs()
+{
+    BlockHarness harness;
+    QStringList names = harness.library().getBlockDescriptions()->keys();
+    names.sort();
+    QVERIFY(!names.isEmpty());
+
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList failures = sweepFailures(harness, names, batchSize);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n\n")));
     qInfo("%d blocks swept in %lld ms", int(names.size()), timer.elapsed());
 }
